The benchmarks that run a whole import or handle glTF do not treat a failed step as a failure. If the .glb cannot be written, the write benchmark carries on and then asks for the size of a file that may not exist, which can end the entire run. A refused import or glTF read is still counted as throughput, or its missing root node is used. Such a benchmark should stop, be reported as failed and let the remaining ones run. Its temporary .glb should not stay behind, whether it finishes or fails, and trouble deleting that file should not end the run.

The clearest fault is in BM_GltfWrite. When lWriter.Write returns false, the loop calls pState.SkipWithError and nothing else. In a range-based loop over a benchmark::State, SkipWithError marks the benchmark as failed, but the loop does not end by itself: the body has to leave it. So the remaining iterations go on trying to write, and then the code after the loop runs as if all had gone well.

That code calls fs::file_size(lPath) without an error code, so it throws when the file does not exist. The writer only replaces its target once everything is written, so a write that fails from the first iteration leaves no file, unless an older one lies there. The exception is probably caught by nobody, so one benchmark that has already been marked as failed takes the whole process down, along with the results still to come.

BM_GltfRead has the opposite problem: it notices too little. It takes mFrameCount straight from the temporary returned by orvasf::OrvImportGltf and never looks at mSucceeded. A file the reader refuses then probably adds zero frames, yet SetBytesProcessed still multiplies the iterations by the file's size. Take a .glb of 1,000,000 bytes that is refused in each of 50 iterations. The present lines claim 50,000,000 bytes processed, with a short time behind them, so the report shows an excellent rate for a reader that reads nothing.

BM_WholeImport has the same shape: it adds mFrameCount from a temporary OrvImportResult and drops everything else. BM_WorldPositionsPerFrame, BM_PoseEvaluatorPerFrame and BM_ImportAndPositions keep the result but go straight on to lImport.mRoot. That pointer starts as null, and a refused import attaches no node, so CollectNodes or the OrvPoseEvaluator constructor probably dereferences null. The two glTF benchmarks pass lCase.mImport.mRoot to a writer whose contract says the root must not be null.

All of these benchmarks call PairReadable first, which probably makes a refused import rare. It is a separate pass over the input, though, and mSucceeded also covers building the nodes. The import result is the only authority on whether the import being timed worked, so I want each benchmark to ask it. The cost is one test of a bool per import, which is negligible beside the import itself.

I put that test into a small helper, ImportSucceeded, which follows the pattern the benchmarks already use: it returns true when all is well, and otherwise calls SkipWithError and returns false, so that the caller can return. It takes the state, the result and the path to name, and the error reads "cannot import " followed by that path. For the ASF imports I pass lPair.mMotion, and for the glTF read the .glb's path. Passing an existing string means that nothing is built inside the timed loop unless the import fails. I considered including the result's messages as well, but the path is enough to repeat the import by hand.

Returning from inside the loop is the right way out. The library allows a benchmark to return at once after SkipWithError, and doing so also skips the counters, which mean nothing for a failed run. A plain break would leave the loop but still reach fs::file_size in BM_GltfWrite, so the exception would remain. In BM_GltfWrite the loop body therefore becomes a block that reports "cannot write glTF" and returns. Suppose the temporary folder is read-only and holds no older file: today each iteration fails and file_size then throws, whereas afterwards the first failed write ends this benchmark alone.

Early returns raise the question of the temporary file. Today fs::remove(lPath) is the last statement of both glTF benchmarks, so any earlier exit would skip it. A write that succeeds three times and fails on the fourth would leave the third file behind once I return from the loop. Repeating the removal before each return would work, but it is easy to forget and does not cover exceptions. A small struct, TempFile, that builds the path and removes the file in its destructor covers each of these exits in one place.

The destructor must not throw, so it uses the overload of fs::remove that takes a std::error_code and ignores the outcome. Removing a file that was never created is not an error in any case. This does change one thing: a file that cannot be deleted no longer raises an exception at the end of the benchmark. I think that is right, because the measurement is already complete by then and a leftover file is no reason to lose it. The struct is not copyable, since two owners of one path would delete it twice. It also needs the system_error header, which I include explicitly rather than rely on another header to bring it in.

The order of events inside the glTF functions still has to hold. fs::file_size is called in SetBytesProcessed while the TempFile object is alive, so the file exists at that point, and it goes when the function returns. In BM_GltfRead the object is made before the preparatory write, so a failure there also clears an older file of the same name. The import check comes before the TempFile, so a failed import never touches the temporary folder.

What is timed on the successful path should stay comparable with earlier figures. In BM_WholeImport and BM_GltfRead the result used to be a temporary destroyed at the end of the full expression, inside the iteration. As a local of the loop body it is still destroyed inside the iteration, so tearing down the scene remains part of the measured time. The frame totals, labels and byte counts are computed from the same values as before.

To check this, I would run the glTF benchmarks with the temporary folder pointing at an existing directory that cannot be written to. Both should show "cannot write glTF" while the other benchmarks complete and the process exits normally. A normal run should still print items and bytes rates for them and leave neither orv_bench.glb nor orv_bench_read.glb behind. A refused import is harder to provoke through real files, so a temporary change that forces mSucceeded to false is the simplest way to see the "cannot import" error from each caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
     if (ReadSkeleton(ReadWhole(pPair.mSkeleton), lAsf) && lReader.Read(pPair.mMotion.c_str(), lAsf, lSettings).mSucceeded)
         return true;
     pState.SkipWithError(("cannot read " + pPair.mSkeleton + " with " + pPair.mMotion).c_str());
+    return false;
+}
+
+// True when pImport, made from the file at pPath, succeeded; otherwise the benchmark is marked as
+// failed and must return, from within its loop too: pImport has no nodes to work on.
+bool ImportSucceeded(benchmark::State& pState, const orvasf::OrvImportResult& pImport, const std::string& pPath)
+{
+    if (pImport.mSucceeded) return true;
+    pState.SkipWithError(("cannot import " + pPath).c_str());
     return false;
 }
 
@@ -203,7 +213,11 @@
     lSettings.mThreads = static_cast<int>(pState.range(0));
     int64_t lFrames = 0;
     for (auto lIteration : pState)
-        lFrames += orvasf::OrvImportAsf(lPair.mSkeleton, lPair.mMotion, lSettings).mFrameCount;
+    {
+        const orvasf::OrvImportResult lImport = orvasf::OrvImportAsf(lPair.mSkeleton, lPair.mMotion, lSettings);
+        if (!ImportSucceeded(pState, lImport, lPair.mMotion)) return;
+        lFrames += lImport.mFrameCount;
+    }
     pState.SetItemsProcessed(lFrames);
     pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(fs::file_size(lPair.mMotion)));
     pState.SetLabel("items = frames");
@@ -218,6 +232,7 @@
     const MotionPair lPair = ImportPair();
     if (!PairReadable(pState, lPair)) return;
     const orvasf::OrvImportResult lImport = orvasf::OrvImportAsf(lPair.mSkeleton, lPair.mMotion, orvasf::OrvImportSettings());
+    if (!ImportSucceeded(pState, lImport, lPair.mMotion)) return;
     const int lFrameCount = std::max(lImport.mFrameCount, 1);
     const std::vector<orvsdk::OrvNode*> lNodes = CollectNodes(lImport.mRoot);
     int lFrame = 0;
@@ -238,6 +253,7 @@
     const MotionPair lPair = ImportPair();
     if (!PairReadable(pState, lPair)) return;
     const orvasf::OrvImportResult lImport = orvasf::OrvImportAsf(lPair.mSkeleton, lPair.mMotion, orvasf::OrvImportSettings());
+    if (!ImportSucceeded(pState, lImport, lPair.mMotion)) return;
     const int lFrameCount = std::max(lImport.mFrameCount, 1);
     const orvsdk::OrvPoseEvaluator lEvaluator(lImport.mRoot, lImport.mTake);
     std::vector<orvsdk::OrvAMatrix> lGlobals(static_cast<size_t>(lEvaluator.GetNodeCount()));
@@ -264,6 +280,7 @@
     {
         const orvasf::OrvImportResult lImport =
             orvasf::OrvImportAsf(lPair.mSkeleton, lPair.mMotion, orvasf::OrvImportSettings());
+        if (!ImportSucceeded(pState, lImport, lPair.mMotion)) return;
         const orvsdk::OrvPoseEvaluator lEvaluator(lImport.mRoot, lImport.mTake);
         std::vector<double> lPositions(3 * static_cast<size_t>(lEvaluator.GetNodeCount() * lImport.mFrameCount));
         lEvaluator.EvaluatePositionFrames(0, lImport.mFrameCount, lImport.mFramesPerSecond, lPositions.data());
@@ -292,21 +309,43 @@
     return lCase;
 }
 
+// The path of a file named pName in the temporary folder. Whatever lies there is removed when the
+// object goes, so a benchmark that returns early leaves no file behind either.
+struct TempFile
+{
+    explicit TempFile(const char* pName) : mPath((fs::temp_directory_path() / pName).string()) {}
+    ~TempFile()
+    {
+        std::error_code lIgnored;  // a file that stays is no reason to end the run
+        fs::remove(mPath, lIgnored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string mPath;
+};
+
 // The import pair's scene written as .glb (pose evaluation, decomposition, buffer, file), per frame.
 void BM_GltfWrite(benchmark::State& pState)
 {
     const MotionPair lPair = ImportPair();
     if (!PairReadable(pState, lPair)) return;
     const GltfCase lCase = ImportForGltf(lPair);
-    const std::string lPath = (fs::temp_directory_path() / "orv_bench.glb").string();
+    if (!ImportSucceeded(pState, lCase.mImport, lPair.mMotion)) return;
+    const TempFile lFile("orv_bench.glb");
     orvasf::OrvGltfWriter lWriter;
     for (auto lIteration : pState)
-        if (!lWriter.Write(lPath, lCase.mImport.mRoot, lCase.mImport.mTake, lCase.mSettings))
+    {
+        if (!lWriter.Write(lFile.mPath, lCase.mImport.mRoot, lCase.mImport.mTake, lCase.mSettings))
+        {
+            // The loop does not end by itself, and there may be no file to measure after it.
             pState.SkipWithError("cannot write glTF");
+            return;
+        }
+    }
     pState.SetItemsProcessed(pState.iterations() * lCase.mSettings.mFrameCount);
-    pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(fs::file_size(lPath)));
+    pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(fs::file_size(lFile.mPath)));
     pState.SetLabel("items = frames, bytes = .glb");
-    fs::remove(lPath);
 }
 BENCHMARK(BM_GltfWrite)->Unit(benchmark::kMillisecond);
 
@@ -316,16 +355,21 @@
     const MotionPair lPair = ImportPair();
     if (!PairReadable(pState, lPair)) return;
     const GltfCase lCase = ImportForGltf(lPair);
-    const std::string lPath = (fs::temp_directory_path() / "orv_bench_read.glb").string();
-    if (!orvasf::OrvGltfWriter().Write(lPath, lCase.mImport.mRoot, lCase.mImport.mTake, lCase.mSettings))
+    if (!ImportSucceeded(pState, lCase.mImport, lPair.mMotion)) return;
+    const TempFile lFile("orv_bench_read.glb");
+    if (!orvasf::OrvGltfWriter().Write(lFile.mPath, lCase.mImport.mRoot, lCase.mImport.mTake, lCase.mSettings))
         return pState.SkipWithError("cannot write glTF");
     int64_t lFrames = 0;
     for (auto lIteration : pState)
-        lFrames += orvasf::OrvImportGltf(lPath, orvasf::OrvImportSettings(), orvasf::OrvGltfReadSettings()).mFrameCount;
+    {
+        const orvasf::OrvImportResult lImport =
+            orvasf::OrvImportGltf(lFile.mPath, orvasf::OrvImportSettings(), orvasf::OrvGltfReadSettings());
+        if (!ImportSucceeded(pState, lImport, lFile.mPath)) return;
+        lFrames += lImport.mFrameCount;
+    }
     pState.SetItemsProcessed(lFrames);
-    pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(fs::file_size(lPath)));
+    pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(fs::file_size(lFile.mPath)));
     pState.SetLabel("items = frames, bytes = .glb");
-    fs::remove(lPath);
 }
 BENCHMARK(BM_GltfRead)->Unit(benchmark::kMillisecond);
 
